Deleting in the input bar does not always take away one thing the reader sees. When an emoji stands directly before a three-unit face name, the backspace and the face page's delete key both remove the emoji along with the name. A flag, or an emoji with a skin tone or joined parts, loses just its last piece. One delete should take one whole face name or one whole visible character, including accents and CR LF pairs, even with the caret inside that character, and leave the caret where it began. The scroll check after a height change misreads the same emoji-and-name text when the caret is one unit before the end. It should answer there as it does after plain letters.

The delete logic has two entry points. deleteWords() handles a backspace at a caret, and selectedFace() handles the face page's delete word at the end of the text. Both try a face name of 4 units, then one of 3 units, and otherwise fall back to lastCharacterUnits(). Both count in UTF-16 units, and that is where two separate faults come from.

The first fault is in the name test. It takes n units before the caret and asks isFaceName() whether that string is a name. But units() drops half of a surrogate pair when a range cuts through it, and lastCharacterUnits() relies on exactly that. So a range of 4 units can come back as a string of 3 units, and if those 3 units are a face name, the test succeeds with the wrong n.

Take an emoji of 2 units followed by a 3-unit face name, with the caret at 5. Since the code looks for 3-unit names, the table probably holds some. With n at 4, the range starts at unit 1, inside the emoji. The low half is dropped, the remaining 3 units match the name, and deleteWords() removes units 1 to 5. The leading part, units 0 to 1, is then the high half alone, which is dropped as well. The result is an empty text with the caret at 1, which is past its end.

With the new check, the same range gives a string 3 units long where 4 were asked for, so isFaceSpan() rejects it. The loop goes on to n equal to 3, the range 2 to 5 matches in full, and the result is the emoji with the caret at 2. selectedFace() has the same fault at the end of the text, and for this text it also returns an empty string today instead of the emoji.

The second fault is the fallback. lastCharacterUnits() answers 1 or 2, which means one code point. Many characters that a reader sees as one are made of several code points: a flag is two, a thumb with a skin tone is two, and a family emoji is several joined by invisible joiners. Removing the last code point of such a character leaves something the user never typed.

For "Hi" followed by a thumb with a skin tone, the text is 6 units long. With the caret at 6, the present code removes units 4 to 6 and leaves "Hi" with a plain thumb and the caret at 4. For a joined family it leaves an invisible joiner at the end, so the next backspace may appear to do nothing. The new code removes units 2 to 6 in the first case and leaves "Hi" with the caret at 2.

The text helpers already provide platform::CharacterWalk, which steps through a UTF-8 text by grapheme clusters and treats these cases, a letter with its accents and a CR LF pair as one character each. I use that rather than extending lastCharacterUnits() with rules for skin tones, regional indicators and joiners. Such rules would be a partial copy of the Unicode data that ICU already has, and they would go out of date.

The walk reports byte offsets, while the caret counts UTF-16 units, so characterBefore() keeps both side by side. It measures each character's bytes with utf16Length() and stops at the first character whose end reaches the caret. The walk has to start at the beginning of the text, so a delete costs time in proportion to the caret's position. utf16Length() over the whole text is already needed on each delete, so this does not change the order of the cost.

A caret inside a character needs a decision. A text view should rarely report one, but the present code handles it badly. For a letter and an emoji with the caret at 2, between the halves of the pair, the unit before the caret cuts to nothing, so 2 units are removed, and the dropped low half leaves an empty text. The letter is lost too. characterBefore() returns the span that contains the caret, so the emoji goes, the letter stays and the caret lands at 1.

This means the removed range can end after the caret. deleteWords() therefore passes both ends of the span to without() and returns the span's start as the new caret. Both ends are character boundaries, or the limits of a name matched in full, so for well-formed text neither cut halves a pair. The clamp of a caret past the end and the early return at 0 keep their results.

Names are still tried before characters, with the longer one first. With two letters, a 4-unit name and the caret at 6, units 2 to 6 go and the caret is at 2, exactly as now. I put the name loop in deletedBefore() instead of fixing it in both callers, because the two copies carry the same mistake. selectedFace() then becomes a backspace at the end of the text, and the early return in deleteWords() covers the empty text.

The scroll check has the same weakness in a milder form. It takes the tail from 3 or 4 units before the caret to the end of the text. With an emoji, a 3-unit name and the caret at 4, the tail from unit 1 loses the emoji's half and reads as the name, so the answer is true. Two plain letters in the emoji's place give false. Asking isFaceSpan() about the tail up to length makes both answers false. The thresholds of 4 and 5 and the use of the whole tail stay as they are, because they are a separate decision about scrolling.

The signatures stay the same. The bar passes the view's text and selected location to deleteWords() and sets the returned text, so it needs no change. What a user will notice is that accented letters typed as a base and a combining mark now go in one press instead of two. I think that is right, since the walk defines a character that way, but it is a real difference in behaviour.

Tests should pin down the emoji before a 3-unit name through both deleteWords() and selectedFace(), checking the caret as well as the text. They should also cover a flag, a skin tone, a joined family, a combining accent, a CR LF pair and a caret between the halves of a pair. The scroll check needs the emoji case with the caret at 4, next to the plain-letter case. The ordinary 4-unit name, a single letter and the empty text guard what must not move.

@@ -5,10 +5,15 @@
  * keyboardIsShow is read but not set here, so it must be current before a transition is called.
  * voiceChange() reaches rest through dismissKeyBoard() and keeps the typing frame in oldRect,
  * which plusAction() reads too.
+ * A backspace and the face page's delete key take away the same thing: a face's whole name, or one
+ * character as a reader sees it. Carets and spans count UTF-16 units, and a span that cuts a
+ * surrogate pair must never pass for a shorter name.
  */
 #include "chat/conversation/models/InputBarState.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "im/MessageBody.h"
 #include "platform/base/Strings.h"
@@ -27,10 +32,47 @@
 // `text` without its UTF-16 units [from, to).
 std::string without(const std::string& text, size_t from, size_t to) { return units(text, 0, from) + units(text, to); }
 
-// UTF-16 units of the character that ends at `end` (2 for a surrogate pair).
-size_t lastCharacterUnits(const std::string& text, size_t end) {
-  // The last unit alone is half a surrogate pair when it cuts to nothing.
-  return end >= 2 && units(text, end - 1, 1).empty() ? 2 : 1;
+// A run of UTF-16 units of a text: [start, end).
+struct UnitSpan {
+  size_t start = 0;
+  size_t end = 0;
+};
+
+// Whether the units [start, end) of `text` are an emoticon's name and nothing else. units() drops
+// the half of a surrogate pair that a range cuts, so with an emoji before a 3-unit name the last
+// four units read as the name alone. Comparing the lengths tells the two apart.
+bool isFaceSpan(const std::string& text, size_t start, size_t end) {
+  if (start >= end) return false;
+  const std::string name = units(text, start, end - start);
+  return platform::utf16Length(name) == end - start && InputBarState::isFaceName(name);
+}
+
+// The character, as a reader sees it, that ends at `caret` or has `caret` inside it. A flag, an
+// emoji with its skin tone or joined parts, a letter with its accents and a CR LF pair are one
+// character each. Empty when `caret` is 0.
+UnitSpan characterBefore(const std::string& text, size_t caret) {
+  const std::string_view bytes = text;
+  platform::CharacterWalk walk(bytes);
+  UnitSpan character;
+  // The walk counts bytes and the caret counts UTF-16 units, so both are kept side by side.
+  size_t byte = 0;
+  while (character.end < caret) {
+    const std::optional<size_t> next = walk.next();
+    if (!next) break;
+    const size_t length = platform::utf16Length(bytes.substr(byte, *next - byte));
+    character = {character.end, character.end + length};
+    byte = *next;
+  }
+  return character;
+}
+
+// What one delete at `caret` takes away: the emoticon's name just before it, else one character.
+UnitSpan deletedBefore(const std::string& text, size_t caret) {
+  // The longer name is tried first. With two letters, a 4-unit name and the caret at 6, the span
+  // is units 2 to 6.
+  for (size_t n : {size_t{4}, size_t{3}})
+    if (caret >= n && isFaceSpan(text, caret - n, caret)) return {caret - n, caret};
+  return characterBefore(text, caret);
 }
 
 }  // namespace
@@ -207,27 +249,20 @@
 }
 
 InputBarState::Edit InputBarState::deleteWords(const std::string& text, size_t caret) {
-  const size_t length = platform::utf16Length(text);
-  // A caret past the end counts as the end, which keeps the subtractions below in range.
-  const size_t c = std::min(caret, length);
+  // A caret past the end counts as the end.
+  const size_t c = std::min(caret, platform::utf16Length(text));
   if (c == 0) return {text, 0};
-  // The longer name is tried first. With two letters, a 4-unit name and the caret at 6, units 2 to
-  // 6 go and the caret lands at 2.
-  for (size_t n : {size_t{4}, size_t{3}})
-    if (c >= n && isFaceName(units(text, c - n, n))) return {without(text, c - n, c), c - n};
-  const size_t one = lastCharacterUnits(text, c);
-  return {without(text, c - one, c), c - one};
+  // The span ends after the caret when the caret is inside a character; the whole character goes
+  // then, and the caret lands where it began.
+  const UnitSpan gone = deletedBefore(text, c);
+  return {without(text, gone.start, gone.end), gone.start};
 }
 
 std::string InputBarState::selectedFace(const std::string& text, const std::string& word) {
   if (word != kDeleteWord) return text + word;
-  const size_t length = platform::utf16Length(text);
-  for (size_t n : {size_t{4}, size_t{3}})
-    if (length >= n && isFaceName(units(text, length - n))) return units(text, 0, length - n);
-  // Needed before the last line, where taking a character's units from a length of 0 would wrap
-  // around.
-  if (length == 0) return text;
-  return units(text, 0, length - lastCharacterUnits(text, length));
+  // The delete word is a backspace with the caret at the end, where a tapped face's name goes too.
+  // An empty text stays empty.
+  return deleteWords(text, platform::utf16Length(text)).text;
 }
 
 bool InputBarState::scrollsAfterHeightChange(const std::string& text, size_t caret) {
@@ -235,7 +270,9 @@
   if (length < 4) return false;
   // Each tail runs to the end of the text, not just to the caret. One letter and a 3-unit name
   // with the caret at 4 match from unit 1; the same name alone is stopped by the length check.
-  return (caret >= 4 && isFaceName(units(text, caret - 3))) || (caret >= 5 && isFaceName(units(text, caret - 4)));
+  // A tail that starts inside an emoji does not match: an emoji and a 3-unit name with the caret at
+  // 4 give false, as two letters and that name do.
+  return (caret >= 4 && isFaceSpan(text, caret - 3, length)) || (caret >= 5 && isFaceSpan(text, caret - 4, length));
 }
 
 // ---- the face page ------------------------------------------------------------------------
